Grey and palette TIFF pages with 1, 2 or 4 bits per sample, such as bilevel scans and 16-colour drawings, are converted far less directly than they could be. When a row holds nothing but the grey value or index, several samples share one byte, yet every pixel is still fetched on its own through a generic multi-byte read. Such scans often have very many pixels, so this cost matters. Please give these packed rows a direct conversion that reads each source byte once. The resulting pixels must stay exactly the same, including for min-is-white pages.

ConvertValues handles pages where one grey value or one palette index makes a pixel. Today it has two loops, one for grey and one for palettes, and both call Sample(arrPlanes, i, 0) for each pixel. Sample is general: for packed depths it builds a three-byte window and shifts it by 24 - m_Page.m_nBits - nBit % 8 before masking with m_nMax. That is right for any depth, but it is a lot of work for a sample that lies entirely inside one byte.

The waste is largest at 1 bit. Eight neighbouring pixels share a byte, and the present loop fetches that same byte again for each of them, along with the two bytes behind it. Nothing carries over from one pixel to the next, because Sample only receives the planes, a pixel number and a sample number. A bilevel scan is the typical case for this depth and usually has many pixels, so this is where a direct path pays off.

The depths that suit such a path are those where a byte holds a whole number of samples and no sample crosses a byte boundary: 1, 2 and 4. The condition is m_nBits < 8 and 8 % m_nBits == 0, together with m_nStride == 1, so that no other sample stands between two values. Depths such as 3 or 6, and rows that carry further samples per pixel, fail that condition and keep going through Sample. The remainder is safe because Init refuses depths outside 1 to 16 bits, so m_nBits is never 0 here.

I put the bit handling into one file-local template, UnpackPixels, which keeps the current byte and the count of bits left in it, takes a new byte when that count is 0, and copies a ready pixel chosen by the value. Grey and palette rows then differ only in the pixel size, 1 or 3 bytes, and in the table they pass. Making Sample itself faster would not be enough, since it cannot remember the previous byte. A member function would need a declaration in the class, which a helper for this one purpose does not justify.

For palettes the table already exists: m_arrPalette holds three bytes per index. For grey I build a small array at the start of the row with Narrow(i ^ nFlip) for every value up to m_nMax. Four bits give at most 16 values, so 16 entries suffice. Putting the inversion into that array keeps min-is-white pages on the same path without a second operation per pixel, and the results match because each entry comes from the same expression the present loop evaluates.

Take a min-is-white row at 2 bits whose first byte is 0x1B. Its values are 0, 1, 2 and 3, nFlip is 3, and the present loop makes four calls to Sample and writes Narrow(3), Narrow(2), Narrow(1) and Narrow(0). The new code reads 0x1B once, picks entries 0 to 3 of the array, and these hold exactly those four results. For a 4-bit palette row starting with 0x3C, both versions copy the entries at offsets 9 and 36, for indexes 3 and 12, but the new one reads a single byte for the pair.

Row ends need care. With 10 pixels at 1 bit, the second byte is read when the ninth pixel starts and its last six bits are ignored. With a count of 0 no byte is read. The packed path therefore never touches anything behind the last sample, while Sample can read up to two bytes past one. The slack behind the planes is still needed for the rows that use Sample, so the opening comment has to distinguish the two instead of saying that all paths but ConvertBytes go through Sample.

A test should compare rows at 1, 2 and 4 bits with values worked out by hand, for min-is-black, min-is-white and palette pages. Pixel counts that end in the middle of a byte matter most, since an error in the bit count would show there. A 3-bit row and a 4-bit row with an extra sample of unspecified meaning are worth adding, to pin down that the condition leaves them on the general path.

@@ -4,8 +4,10 @@
  * table for depths below 16 bits and, for palette pages, a palette in B,G,R order. Convert then
  * picks one of three paths for every row: ConvertBytes for 8-bit interleaved samples that only
  * need reordering, ConvertValues for lone grey values or indexes, and ConvertPixel for everything
- * else. All paths but ConvertBytes fetch through Sample, which can read up to two bytes past a
- * sample, so planes need slack bytes behind them.
+ * else. Where lone values have 1, 2 or 4 bits, ConvertValues takes them from each byte in turn
+ * through UnpackPixels, which reads nothing behind the last value. All other values and all pixels
+ * of ConvertPixel are fetched through Sample, which can read up to two bytes past a sample, so
+ * planes need slack bytes behind them.
  */
 #include <QxGraphics3D/frame/foundation/fileparser/detail/QXTiffSamples.h>
 
@@ -102,6 +104,28 @@
   unsigned int const nWindow = pSample[0] * 0x10000u + pSample[1] * 0x100u + pSample[2];
   return nWindow >> (24 - m_Page.m_nBits - nBit % 8) & m_nMax;
 }
+
+namespace {
+
+// Lone values of 1, 2 or 4 bits, the highest bits of a byte first. Each value picks one of the ready pixels at pPixels.
+// Every byte is read once, and none behind the last value.
+template <std::size_t PIXEL_BYTES>
+void UnpackPixels(unsigned char const* pSource, unsigned int nBits, unsigned char const* pPixels, unsigned char* pRow,
+    std::size_t nCount) {
+  unsigned int const nMask = (1u << nBits) - 1;
+  unsigned int nByte = 0, nLeft = 0;
+  for (std::size_t i = 0; i < nCount; ++i, pRow += PIXEL_BYTES) {
+    if (nLeft == 0) {
+      nByte = *pSource++;
+      nLeft = 8;
+    }
+    // Example: 4 bits of the byte 0x3C give 3 with 4 bits left, then 12 with none left.
+    nLeft -= nBits;
+    std::memcpy(pRow, pPixels + (nByte >> nLeft & nMask) * PIXEL_BYTES, PIXEL_BYTES);
+  }
+}
+
+}  // namespace
 
 unsigned char QXTiffSamples::Narrow(unsigned int nValue) const {
   if (m_nMax == 255) return static_cast<unsigned char>(nValue);
@@ -166,8 +190,21 @@
     unsigned char const* const* arrPlanes, unsigned char* pRow, std::size_t nCount) const {
   // The maximum is all ones, so XOR equals the maximum minus the value: at 4 bits, 3 ^ 15 = 12.
   unsigned int const nFlip = m_Page.m_nPhotometric == PHOTOMETRIC_MINISWHITE ? m_nMax : 0;
+  // Whole numbers of values in a byte, and no other samples between them.
+  bool const bPacked = m_nStride == 1 && m_Page.m_nBits < 8 && 8 % m_Page.m_nBits == 0;
   if (m_arrPalette.empty()) {
+    if (bPacked) {
+      // At most 4 bits, so at most 16 greys. The inversion is already in them.
+      unsigned char arrGreys[16] = {};
+      for (unsigned int i = 0; i <= m_nMax; ++i) arrGreys[i] = Narrow(i ^ nFlip);
+      UnpackPixels<1>(arrPlanes[0], m_Page.m_nBits, arrGreys, pRow, nCount);
+      return;
+    }
     for (std::size_t i = 0; i < nCount; ++i) pRow[i] = Narrow(Sample(arrPlanes, i, 0) ^ nFlip);
+    return;
+  }
+  if (bPacked) {
+    UnpackPixels<3>(arrPlanes[0], m_Page.m_nBits, m_arrPalette.data(), pRow, nCount);
     return;
   }
   for (std::size_t i = 0; i < nCount; ++i, pRow += 3) {
